The tool can wrap only its own generated pattern in an FPGA image container. Anyone who has a real design file from the FPGA build, and wants a header with chosen version fields in front of it, cannot use the tool for that. Let `--payload FILE`, given together with `--type`, supply the payload. The file must have exactly the size that the type names. A file that is unreadable, too short or too long must end with a clear message and exit status 1, with no output written. Naming the payload file as the output must be refused with status 2, so that the design is not lost. Runs without `--payload` keep their results.

In the container branch, the tool sizes a buffer to the header length plus the payload size, calls `packHeader` for the front part, and then calls `fillPattern` for the rest. There is no other source for the payload bytes. Apart from the magic and the fixed value, the header fields can all be chosen on the command line, but what follows the header is always the same multiplicative pattern. The opening comment itself says that real cards need the real design files from the FPGA build, and the tool offers no way to combine such a file with a header.

That is a gap rather than a defect, but it sits right in this tool's job. The hard part of building a container is the header with its fixed fields and its length, and that part already works here. Someone with a design file would otherwise have to take the header from a generated image and join the two files by hand. A slip in that step gives a wrong total length, and the image format treats a file as good only when its length is the header length plus the payload size, exactly.

I add a `--payload` option that takes a file name and makes the branch read the payload from there. The option needs `--type`, in the same way as the header options do. Without a type there is no container, so the option would only copy a raw stream, which is no use to anyone. Going through `needs(typeOption)` makes that combination a usage error, which is better than ignoring the option.

I considered guessing the type from the size of the payload file, since the three payload sizes differ. I decide against it, because the type also ends up in the header and selects how the image is treated. An explicit type that is checked against the size catches a mix-up, whereas a guess would follow the wrong file without a word.

The size check must be exact in both directions. `readPayload` asks `fread` for the expected count and, when it gets all of it, tries one more byte with `fgetc`. If that byte exists, the file is too long. This avoids seeking to the end to learn the size, which says nothing useful for a pipe and would need a second error path. It also writes straight into the buffer behind the header, so no second buffer of the payload's size is needed.

Take a type 5 container with the default header length of 64. Today the command line `-t 5 --payload design.rbf out.bin` is rejected by the parser because it does not know the option, and the program returns 2. The nearest thing that works is `-t 5 out.bin`, where the byte at offset 65 is 0x9E whatever design I have in hand. With the option, a `design.rbf` of 21,465,258 bytes gives an `out.bin` of 21,465,322 bytes, in which offset 65 holds the second byte of the design.

A second example is the likely mistake of passing a file that is already a container. That same `out.bin` as payload for type 5 is 64 bytes too long, so `readPayload` reports that it has more than the 21465258 bytes the payload needs, and the program returns 1. Similarly, a type 2 payload of 4,133,376 bytes given with `-t 3` is reported as having only 4133376 bytes where the payload needs 5982208. In neither case does the program reach `writeFile`, so an earlier output file survives.

There is one way to lose data that the option would introduce. `writeFile` truncates an existing file at the open, and its comment says that a failed write leaves whatever reached the disk. If the output is the payload file itself, the design is replaced by the container, and a full disk would leave neither. Until now the tool had no input file, so this question did not arise. I therefore refuse that case before anything is read.

Comparing the two strings would miss `./design.rbf` against `design.rbf`, and it would miss links. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` does not throw. When the output does not exist yet, which is the usual case, it sets the error code and returns false, so `isSameFile` answers false, as it should. The nested namespace definition in the image header already requires C++17, so the library is within the language version in use. An old toolchain may want an extra link library for it, which still has to be checked against the compilers the build supports.

The exit statuses need a decision. Usage errors give 2, and 1 is kept for a failed write. Naming the same file twice is a mistake on the command line, so it gets 2. A payload that cannot be opened or read, or that has the wrong size, is a problem with a file, so it gets 1 like the failed write. The comment in the `catch` block claims 1 for a failed write alone, so it has to mention the payload as well.

I do not attach `CLI::ExistingFile` to the option. It would turn a missing file into status 2 while an unreadable one gives 1, and `readPayload` has to handle a failed open anyway. With a single place for these errors, the message carries the text from `strerror`. I test `payloadOption->count()` instead of an empty string, so that an empty file name fails at the open and does not quietly select the pattern. A read error is told apart from a short file with `ferror`, and `errno` is saved before `fclose` can change it.

The version fields still default to the simulated card's design, 3.7 with design 1 and nibble 0. For a real design these values may be wrong, and the tool has no way to know the right ones. I leave the defaults alone and say in the help text that the fields are not taken from the payload. The comment above `fillPattern` speaks of every payload, so I narrow it to the payloads that the tool generates.

A test should wrap a payload of the right size and compare everything after the header with the input byte for byte, with the default header length and with another one. It should then try a payload one byte short and one byte long, expecting status 1 and an untouched output file. The same file as payload and output, once through a different spelling, should give 2 and leave the file as it was. `--payload` without `--type` should also give 2. Finally, a run without the option should still put 0x9E at offset 65, since that branch keeps its call to `fillPattern`.

@@ -1,7 +1,9 @@
 // kel-sim-image: writes FPGA files the simulated card accepts: the raw gen3
 // configuration stream (21,465,258 bytes) or an FPGA image container of type
-// 2, 3 or 5 around a payload of the size its type names. Real cards need the
-// real design files from the FPGA build.
+// 2, 3 or 5 around a payload of the size its type names. The payload is a
+// reproducible pattern, or the contents of a file given with --payload. Real
+// cards need the real design files from the FPGA build; --payload puts a
+// header in front of such a file.
 #include "fpga/fpga_image.h"
 
 #include <CLI/CLI.hpp>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace img = quor::fpgaimage;
@@ -27,13 +31,55 @@
 // buffer allocated in main.
 constexpr unsigned kMaxHeaderLength = 1u << 20;
 
-// The same pattern for every payload, so files of one kind are reproducible.
+// The same pattern for every payload that does not come from a file, so generated files of one
+// kind are reproducible.
 void fillPattern(unsigned char* bytes, size_t count)
 {
     // Keeps bits 24 to 31 of the product, so the result is the same whether size_t has 32 or 64
     // bits. Index 0 gives 0x00, index 1 gives 0x9E (from 0x9E3779B1), and index 2 gives 0x3C, as
     // the cast drops the carry above bit 31.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+}
+
+// True when both paths lead to one existing file, also through a link or another spelling. When
+// the output does not exist yet, equivalent() sets the error code, which counts as "not the same".
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Reads a payload file into `bytes`. Returns true only when the file holds exactly `count` bytes;
+// otherwise says on stderr what is wrong with it.
+bool readPayload(const std::string& path, unsigned char* bytes, size_t count)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "kel-sim-image: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(bytes, 1, count, file);
+    // One more byte after a full read tells a file that is too long from one that fits.
+    const bool tooLong = got == count && std::fgetc(file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    // Saved here because fclose may change errno.
+    const int readError = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "kel-sim-image: reading %s failed: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (tooLong) {
+        std::fprintf(stderr, "kel-sim-image: %s has more than the %zu bytes the payload needs\n", path.c_str(),
+                     count);
+        return false;
+    }
+    if (got != count) {
+        std::fprintf(stderr, "kel-sim-image: %s has only %zu bytes, the payload needs %zu\n", path.c_str(), got,
+                     count);
+        return false;
+    }
+    return true;
 }
 
 // Returns true only when every byte was written and the close succeeded. An existing file is
@@ -74,7 +120,10 @@
                  std::to_string(img::FPGA_EP4SGX530_IMGSIZE) +
                  " bytes\n"
                  "The version fields default to the simulated card's design after a load (3.7, design 1,\n"
-                 "nibble 0), so that a type-5 image matches it.",
+                 "nibble 0), so that a type-5 image matches it.\n"
+                 "With --payload: the container carries the contents of that file instead of a generated\n"
+                 "pattern. The file must have exactly the size listed for the type. The version fields are\n"
+                 "not taken from it, so give the ones that describe the design.",
                  "kel-sim-image"};
     app.set_version_flag("--version", std::string("kel-sim-image ") + KEL_SIM_IMAGE_VERSION);
 
@@ -99,12 +148,17 @@
     app.add_option("--header-length", headerLength, "Header length in bytes, where the payload starts")
         ->check(CLI::Range(static_cast<unsigned>(img::kFixedFieldsBytes), kMaxHeaderLength))
         ->needs(typeOption);
+    // No check for an existing file here: readPayload reports every unusable file, with the reason.
+    std::string payloadPath;
+    const auto* payloadOption =
+        app.add_option("--payload", payloadPath, "Take the payload from this file instead of the pattern")
+            ->needs(typeOption);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as exceptions, with exit code 0. Real usage errors
-        // all become 2, which leaves 1 for a failed write.
+        // all become 2, which leaves 1 for an unusable payload file and for a failed write.
         return app.exit(e) == 0 ? 0 : 2;
     }
 
@@ -121,9 +175,19 @@
         bytes.resize(static_cast<size_t>(headerLength) + payload);
         img::packHeader(bytes.data(), headerLength, static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
                         static_cast<uint8_t>(design), static_cast<uint8_t>(nibble), static_cast<uint8_t>(type));
-        // The pattern restarts at the payload's first byte, so the payload does not change with
-        // the header length: with the default of 64, file byte 65 is 0x9E.
-        fillPattern(bytes.data() + headerLength, payload);
+        if (payloadOption->count() > 0) {
+            // Writing truncates the output, so the same file in both roles would lose the design.
+            if (isSameFile(payloadPath, path)) {
+                std::fprintf(stderr, "kel-sim-image: %s is both the payload and the file to write\n",
+                             path.c_str());
+                return 2;
+            }
+            if (!readPayload(payloadPath, bytes.data() + headerLength, payload)) return 1;
+        } else {
+            // The pattern restarts at the payload's first byte, so the payload does not change with
+            // the header length: with the default of 64, file byte 65 is 0x9E.
+            fillPattern(bytes.data() + headerLength, payload);
+        }
     }
     if (!writeFile(path, bytes)) return 1;
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
